When `create` or `info` gets a wrong command line, it prints just the usage line. The user has to guess whether an option is misspelled, a value is missing, no image is given or there is one word too many. Both should first say what is wrong, naming the word at fault if there is one, then print the usage line with the same exit status as now.

`--store-size` misleads too. It takes `32k` but rejects `32m` and `1g`, and calls a size beyond 64 bits "not a number of bytes". Accept all three units in either case, report such sizes as too big, and mention the units when a size is malformed.

`CreateCommand` sends several different mistakes to the same place. Its last `else` returns `Usage(kCreateSyntax)` for a misspelled option, for a known option that is the last word, and for a second word that is not an option. The check for an empty `image` after the loop gives that same answer. `InfoCommand` does likewise for any argument count other than one. The code knows which mistake it has met, or can tell with one more comparison, but the user gets only the syntax line.

The mistake I consider most likely is an image path with a space and no quotes. With `create my image`, the first word sets `image` to "my". The second word then fails the `image.empty()` test and falls into the final `else`, so the output is the usage line, which the user appears to have followed. Under the new lines the same command first prints "unexpected word 'image' after the image 'my'", and that points straight at the missing quotes. `info my image` gets the same wording, because the mistake is the same.

`ParseSize` has a related problem, because it returns only true or false. The caller therefore has one text for every failure: "is not a number of bytes". That is fair for `32MB`, but wrong for `99999999999G`. There the digits parse without trouble, and the value is refused because it is above `UINT64_MAX >> 30`, which is 17179869183. The user is told that a number is not a number, when the real trouble is its magnitude.

The units are also uneven. For `32m`, `std::from_chars` gives 32 and leaves `rest` at 'm'. The present expression compares against 'K', 'k', 'M' and 'G', so `shift` becomes -1 and the size is rejected, while `32k` is accepted. I see no ambiguity that would justify this, since a lower-case m cannot mean anything else for a store size. With both cases accepted for each letter, `32m` gives a shift of 20 and 33554432 bytes, the same as `32M`. Sizes that are accepted today keep their value.

For the reason of a failure, I give `ParseSize` a third parameter, `problem`, which the caller puts after the quoted value. This is the pattern that `CreateDeviceImage` already uses with its error string. Returning an enum would need a second place that turns it into text, for a function with a single caller here. The parameter cannot be called `error`, because the structured binding in the same block already has that name. `problem` is filled in before the syntax checks, so it holds text after a success as well, and the function's comment has to say that it counts only when the result is false.

The order of the checks matters for choosing the right message. When the digits alone exceed 64 bits, `std::from_chars` reports a range error but still moves `rest` past all of them. I can therefore check the form first and the range second. A long run of digits followed by `XY` is then malformed, and the same run alone or with a valid unit does not fit in 64 bits. The test on `error` must come before the comparison of `*bytes`, because a range error leaves `*bytes` at whatever the caller had there. Text without leading digits, including an empty string, is caught by `rest == text.data()`.

For the command line itself, I add a small helper, `Misuse`, that calls `Fail` with the message and then returns `Usage` with the syntax line. Calling `Fail` alone would be simpler, but it returns `kFailed`, which is 1, whereas a wrong command line returns `kUsage`, which is 2. Scripts may rely on that difference. Both functions print on standard error, so standard output stays clean. A bad `--store-size` value continues to go through `Fail` alone and keeps status 1.

I considered rewriting the loop of `CreateCommand` around a table of options, but three options do not justify it. The existing branches already take the correct cases, so only the final `else` needs to be split. A known option reaches that point only when `hasValue` is false, so there the right message is that it needs a value. A word that starts with "--" and is not one of the three names is an unknown option. The comment above the loop says that an option without a value ends in the usage branch, so it has to be reworded.

I leave one habit of the loop alone: an option takes the next word as its value even when that word begins with "--". Refusing such values would change which command lines are accepted, and that is a separate decision. An empty word given as the image also behaves as before. It leaves `image` empty, so a later word can still become the image, and if none follows the command reports that no image is given.

Tests should pin down the status as well as the text. For `create`, a misspelled option, a trailing `--card`, a second image word and no words at all should each return 2 with their own message before the usage line. For `info`, the cases are no words and two words. For sizes, `32m` and `32M` should produce equal stores, `17179869184G` should be reported as not fitting in 64 bits, and `32MB` should still contain "is not a number of bytes", now followed by the hint about K, M and G. Any existing check that compares the whole standard error text would have to be looked at, since that output grows.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// A byte count, optionally followed by K, M or G (units of 1024).
-bool ParseSize(const std::string& text, uint64_t* bytes) {
+// A byte count, optionally followed by K, M or G in either case (units of 1024). When the result
+// is false, problem says why, in words that follow the quoted text in a message; when it is true,
+// problem means nothing.
+bool ParseSize(const std::string& text, uint64_t* bytes, std::string* problem) {
   // std::from_chars reads only the leading digits, with no sign, space or base prefix, and leaves
   // rest just past them. For "32M" it gives 32 and rest at 'M', so shift is 20 and the result is
   // 32 << 20 = 33554432.
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, *bytes);
-  if (error != std::errc() || rest == text.data()) return false;
-  if (rest == end) return true;
-  // At most one character may follow the digits, so "32MB" or "32 M" is rejected.
-  if (rest + 1 != end) return false;
-  // Only K is accepted in both cases: "32k" works, but "32m" gives -1 and fails.
-  const int shift = *rest == 'K' || *rest == 'k' ? 10 : *rest == 'M' ? 20 : *rest == 'G' ? 30 : -1;
-  // The number must still fit in 64 bits after the shift, so with G the largest accepted count is
-  // UINT64_MAX >> 30.
-  if (shift < 0 || *bytes > (UINT64_MAX >> shift)) return false;
+  *problem = "is not a number of bytes (digits with an optional K, M or G)";
+  // Without leading digits rest stays at the start. At most one character may follow the digits,
+  // so "32MB" or "32 M" is rejected.
+  if (rest == text.data() || end - rest > 1) return false;
+  const int shift = rest == end                    ? 0
+                    : *rest == 'K' || *rest == 'k' ? 10
+                    : *rest == 'M' || *rest == 'm' ? 20
+                    : *rest == 'G' || *rest == 'g' ? 30
+                                                   : -1;
+  if (shift < 0) return false;
+  // The number must fit in 64 bits both as written and after the shift, so with G the largest
+  // accepted count is UINT64_MAX >> 30.
+  if (error != std::errc() || *bytes > (UINT64_MAX >> shift)) {
+    *problem = "does not fit in 64 bits";
+    return false;
+  }
   *bytes <<= shift;
   return true;
+}
+
+// For a wrong command line: prints what is wrong, then the usage line. The status is that of
+// Usage, not the one Fail returns.
+int Misuse(const std::string& problem, const std::string& syntax) {
+  Fail(problem);
+  return Usage(syntax);
 }
 
 }  // namespace
@@ -37,15 +53,16 @@
   std::string image;
   platform::DeviceImageInfo info;
   // Each option consumes the following word as its value. An option given as the last word has no
-  // value, and since it starts with "--" it ends in the usage branch.
+  // value, so none of the first three branches takes it and it is reported further down.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
     if (word == "--store-size" && hasValue) {
       // The pre-increment moves i onto the value, so the loop's ++i moves past it. On a parse
       // failure, args[i] is the rejected value.
-      if (!ParseSize(args[++i], &info.storeSize))
-        return Fail("--store-size: '" + args[i] + "' is not a number of bytes");
+      std::string problem;
+      if (!ParseSize(args[++i], &info.storeSize, &problem))
+        return Fail("--store-size: '" + args[i] + "' " + problem);
     } else if (word == "--processor" && hasValue) {
       info.processor = args[++i];
     } else if (word == "--card" && hasValue) {
@@ -53,11 +70,17 @@
       info.cards.push_back(args[++i]);
     } else if (image.empty() && !word.starts_with("--")) {
       image = word;
+    } else if (!word.starts_with("--")) {
+      // The image is set already, as when its path has a space and is not quoted.
+      return Misuse("unexpected word '" + word + "' after the image '" + image + "'", kCreateSyntax);
+    } else if (word == "--store-size" || word == "--processor" || word == "--card") {
+      // hasValue is false here: with a value, the option is taken above.
+      return Misuse(word + " needs a value", kCreateSyntax);
     } else {
-      return Usage(kCreateSyntax);
+      return Misuse("unknown option '" + word + "'", kCreateSyntax);
     }
   }
-  if (image.empty()) return Usage(kCreateSyntax);
+  if (image.empty()) return Misuse("no image is given", kCreateSyntax);
   std::string error;
   // The message CreateDeviceImage writes into error is the one reported.
   if (!platform::CreateDeviceImage(image, info, &error)) return Fail(error);
@@ -66,7 +89,9 @@
 
 int InfoCommand(const Arguments& args) {
   // Takes exactly one word, the image path.
-  if (args.size() != 1) return Usage(kInfoSyntax);
+  if (args.empty()) return Misuse("no image is given", kInfoSyntax);
+  if (args.size() > 1)
+    return Misuse("unexpected word '" + args[1] + "' after the image '" + args[0] + "'", kInfoSyntax);
   if (!MountImage(args[0])) return kFailed;
   const auto info = platform::MountedDeviceInfo();
   uint64_t free = 0, total = 0;
